A worst revisit cell shows only a number of days, even when that figure holds just for a band of latitudes away from the equator, or in one hemisphere. Candidates then look better than they are. The cell should also name the latitudes covered whole when those are known and coverage is partial. CSV output stays as it is.

For State::Days, RevisitText returns RevisitDaysText(revisit.days) and ignores the rest of the figure. RevisitFigure also carries north and south, the band of fully covered parallels in each hemisphere, and Partial() tells when either band is missing or does not start at the equator. The days say nothing about latitudes outside those bands. A candidate that covers only high latitudes whole can therefore look as good as one covering everything from the equator up.

I keep the switch as it is and move the Days case into a small helper, DaysText. It starts from the same number and adds the bands when Partial() holds. FullCoverageBandsText is already declared beside CellText and words the bands, one band for both hemispheres alike or each hemisphere's own, so I call it rather than format latitudes a second time. Testing fromLatDeg here would only repeat Partial().

With days at 3 and both bands running from 68 to 82, the cell reads "3.00" today and will read "3.00 at 68–82° only". With days at 10, north from 0 to 80 and south from 75 to 78, "10.00" becomes "10.00 at 0–80° N, 75–78° S only". When both bands start at 0, Partial() is false and the cell remains the bare number, even if their upper ends differ. One case needs care: Partial() is also true for a Days figure with neither band set, and that would give a suffix with no latitudes in it. DaysText therefore requires at least one band before it adds anything.

The compare window and the rows copied to the clipboard use the same cell text, so they show the bands too, and a copied partial figure is no longer a plain number in a spreadsheet. CSV takes its days straight from the figure and keeps the number. Tests should pin down equal bands, differing bands, a single hemisphere, both bands from the equator, and Days with no bands.

@@ -4,7 +4,8 @@
  * Sidelap comes from the set's sidelap vector, and worst revisit comes from a per-row
  * RevisitFigure list that may be shorter than the set. Rows past the end of that list read as a
  * default figure. Callers pass set row numbers, so the same text comes out whatever the table's
- * order.
+ * order. The cell of a worst revisit whose known bands of full coverage leave latitudes out, from
+ * the equator up, names those bands; the CSV keeps the bare number of days.
  */
 #include "explorer/candidate_text.h"
 
@@ -19,13 +20,26 @@
 
 namespace {
 
+// The text of a figure in the Days state: the days and, where they do not hold from the equator up
+// in both hemispheres, the latitudes they hold for.
+std::string DaysText(const RevisitFigure& revisit)
+{
+    std::string text = orbit::analysis::RevisitDaysText(revisit.days);
+    // Partial() is also true of a figure with neither band set; there are no latitudes to name
+    // then, and the days stand alone.
+    const bool hasBand = revisit.north || revisit.south;
+    if (hasBand && revisit.Partial())
+        text += " at " + FullCoverageBandsText(revisit) + " only";
+    return text;
+}
+
 std::string RevisitText(const RevisitFigure& revisit)
 {
     // Pending breaks out of the switch to the return below, and so would any state value the cases
     // do not name.
     switch (revisit.state) {
     case RevisitFigure::State::Days:
-        return orbit::analysis::RevisitDaysText(revisit.days);
+        return DaysText(revisit);
     case RevisitFigure::State::NoFullCoverage:
         return kNoFullCoverageText;
     case RevisitFigure::State::Failed:
